With the option auto_orient on, a load shows a JPEG upright, but the lossless flips and quarter turns in the File* calls still act on the pixels as the file stores them and leave the EXIF orientation tag alone. A horizontal flip of a photo tagged 6 therefore displays as a vertical one, and the result differs from the same call with bDisableLossless set. With the option on, these operations should apply to the upright picture, stay lossless and leave the tag at 1. If turn and tag cancel out, no edge pixels should be lost. Files without a tag, or with the option off, should behave as today.

The shared routine starts by loading the file, and for a JPEG that stays a JPEG it then throws the decoded image away and lets JpegTransformFile work on the file itself. The operation handed over is the plain counterpart of the code: kFileFlipHorizontal becomes LosslessOp::FlipHorizontal, kFileRotateLeft becomes Rotate270, and so on. Nothing on that route looks at the orientation tag.

The comment on the neighbouring branch, for kFileAutoOrient, already names the catch: under the option auto_orient the load may have turned the decoded copy, so the tag has to be read from the file. The flips and quarter turns have the same catch and do nothing about it. Their decoded route works on a picture that the load has made upright, while their lossless route works on the stored pixels. The meaning of the call then depends on bDisableLossless, which should only decide how the result is encoded.

Take a JPEG stored at 640 x 480 with tag 6, which means it is shown after a quarter turn clockwise, and call FileFlipHorizontal with the option on. Today the stored pixels are mirrored left to right and the tag stays 6. A viewer then turns that result clockwise, and what appears is the upright picture mirrored top to bottom. The user asked for a horizontal flip and sees a vertical one.

Quarter turns are less visibly wrong. Rotations commute, so for tag 6 a left turn of the stored pixels followed by the viewer's right turn still looks right. For the mirrored tags 2, 4, 5 and 7 the turn comes out in the opposite direction. Even in the cases that look right, the file keeps a tag that a load under this option would have settled. If the output metadata level then drops the Exif block, the pixels are left in an orientation that nothing describes any more.

The most obvious repair is to call JpegAutoOrientFile from source to destination and then JpegTransformFile on the destination. I decide against it because each of the two passes can trim partial edge blocks, and because a failure in the second pass leaves a destination that is upright but not flipped. Falling back to the decoded route whenever a tag is present would give the right picture, but it would give up the quality that these calls are meant to keep.

Instead I combine the turn that the tag asks for with the turn that the caller asks for, and move the coefficients once. The eight possible results are "as stored" plus the seven values of LosslessOp, so every combination is either a single lossless operation or nothing at all. I describe each one as an optional transposition followed by an optional left-right mirror and an optional top-bottom mirror. That form needs no table of 32 entries, and it combines with a few exclusive-ors.

The one subtle rule is the order. When the second placement transposes, the mirrors of the first have to pass through that transposition, which swaps left-right with top-bottom. So with a second placement that transposes, the combined left-right mirror takes the first placement's top-bottom flag, and the other way round. Without a transposition in the second placement the flags combine directly.

For the example, tag 6 is transposed plus mirrored, and the flip is mirrored only. The two mirrors cancel and leave the transposition, so the file gets one LosslessOp::Transpose. It comes out at 480 x 640 with its tag set to 1, and any viewer shows the upright picture mirrored left to right. The decoded route describes the same picture.

The second example is the same file with FileRotateLeft. Today the pixels go through Rotate270 and the tag stays 6. In the new form both placements transpose, the remaining flags cancel, and the combination is the identity. There is then nothing to move, so the original bytes with only the tag changed to 1 are written to the destination. The stored size stays 640 x 480, and a picture whose sides are not multiples of the block size loses no edge pixels.

The tag must change together with the pixels, because a turned picture that still says 6 would be turned again by the next reader. JpegTransformFile copies the Exif segment unchanged, so after the transform I read the destination back, set the entry to 1 and replace the file. Before anything is written I make the same change on the source bytes in memory, so a block whose entry cannot be rewritten fails the call with the destination untouched. A disk error between the two writes remains possible, but the present metadata step after the transform already carries the same kind of risk.

I considered writing the bytes with the corrected tag to the destination first and transforming them in place, which would save reading the file back. A damaged JPEG that the transform refuses would then already have replaced the destination, so I keep the transform as the first write. The replacements use WriteDurability::kSynced, because the file may be its own source and a crash should not lose the only copy.

The extra reading happens only when AutoOrientOnLoad is true. With the option off the orientation stays 0, and the same operation as today goes straight to JpegTransformFile. With the option on, a file without a tag or with tag 1 takes that same path. The kFileAutoOrient code keeps calling JpegAutoOrientFile whatever the option says, and all these routes still finish with ApplyOutputMetadataToJpegFile at the level in force.

In RunFileOperation the two lossless branches share their format test, the release of the decoded image and the metadata step, so I merge them into one and choose only the writing call inside it. The placement lookup by code now answers whether the code is a flip or quarter turn, which is what LosslessOpOf answers today through its return value. LosslessOpOf itself now starts from a placement and returns false for the identity. I also leave a remark at the File* members, since the option now decides which picture the flips refer to.

A test should run the four codes against tags 1 to 8 with the option on, using a picture whose sides are multiples of 16, and compare each lossless result with the one made under bDisableLossless, allowing for the loss of re-encoding. It should check that the written tag is 1. One case should pin tag 6 with FileRotateLeft on a 100 x 100 picture and expect the full 100 x 100 back, both in place and with strSaveAs. A last case with the option off should confirm that the stored pixels are flipped and the tag stays as it is.

@@ -3,6 +3,8 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose/thumbnail.h"
 #include "core/canvas.h"
@@ -29,6 +31,8 @@
 // Thumbnails of files use Bicubic interpolation and a 50 % reflection.
 constexpr int32_t kFileThumbnailResample = 0;
 constexpr int32_t kFileThumbnailFactor = 50;
+// The EXIF orientation of a picture stored the way it is to be shown.
+constexpr uint16_t kUprightOrientation = 1;
 
 // A path the operating system can be given: not empty, and with a UTF-8 form.
 bool IsUsablePath(std::u16string_view path) {
@@ -36,13 +40,69 @@
   return !path.empty() && ToSystemPath(path, unused);
 }
 
-// The lossless counterpart of a flip or quarter turn.
-bool LosslessOpOf(int32_t code, LosslessOp& op) {
+// One of the eight ways to place a picture by mirrors and quarter turns:
+// first transposed (mirrored along the main diagonal), then mirrored
+// left-right, then mirrored top-bottom, each only when its flag is set. All
+// flags off is the picture as stored.
+struct JpegPlacement {
+  bool bTransposed = false;
+  bool bLeftRight = false;
+  bool bTopBottom = false;
+};
+
+// The placement that shows a picture of an EXIF orientation upright; as
+// stored for 1 and for values that are no orientation.
+JpegPlacement UprightPlacement(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// The single placement that equals `first` followed by `second`. A
+// transposition in `second` exchanges the two mirrors of `first`.
+JpegPlacement CombinePlacements(const JpegPlacement& first, const JpegPlacement& second) {
+  const bool leftRight = second.bTransposed ? first.bTopBottom : first.bLeftRight;
+  const bool topBottom = second.bTransposed ? first.bLeftRight : first.bTopBottom;
+  JpegPlacement both;
+  both.bTransposed = first.bTransposed != second.bTransposed;
+  both.bLeftRight = leftRight != second.bLeftRight;
+  both.bTopBottom = topBottom != second.bTopBottom;
+  return both;
+}
+
+// The lossless transform of a placement; false for the picture as stored,
+// which needs none.
+bool LosslessOpOf(const JpegPlacement& p, LosslessOp& op) {
+  if (p.bTransposed) {
+    if (p.bLeftRight) {
+      op = p.bTopBottom ? LosslessOp::Transverse : LosslessOp::Rotate90;
+    } else {
+      op = p.bTopBottom ? LosslessOp::Rotate270 : LosslessOp::Transpose;
+    }
+    return true;
+  }
+  if (p.bLeftRight) {
+    op = p.bTopBottom ? LosslessOp::Rotate180 : LosslessOp::FlipHorizontal;
+    return true;
+  }
+  op = LosslessOp::FlipVertical;
+  return p.bTopBottom;
+}
+
+// The placement a flip or quarter turn asks for; false for any other code.
+bool PlacementOf(int32_t code, JpegPlacement& p) {
   switch (code) {
-    case kFileFlipHorizontal: op = LosslessOp::FlipHorizontal; return true;
-    case kFileFlipVertical: op = LosslessOp::FlipVertical; return true;
-    case kFileRotateLeft: op = LosslessOp::Rotate270; return true;
-    case kFileRotateRight: op = LosslessOp::Rotate90; return true;
+    case kFileFlipHorizontal: p = {false, true, false}; return true;
+    case kFileFlipVertical: p = {false, false, true}; return true;
+    case kFileRotateLeft: p = {true, false, true}; return true;
+    case kFileRotateRight: p = {true, true, false}; return true;
     default: return false;
   }
 }
@@ -51,6 +111,48 @@
 bool DraftOptionOn() {
   std::optional<std::string> v = GetOption("draft");
   return v && *v == "1";
+}
+
+// The orientation the Exif block of a JPEG held in memory names; 0 for none.
+int OrientationOfJpeg(const std::vector<unsigned char>& jpeg) {
+  size_t offset = 0, length = 0;
+  if (!FindJpegExif(jpeg.data(), jpeg.size(), offset, length)) return 0;
+  return ReadExifOrientation(jpeg.data() + offset, length);
+}
+
+// Sets that orientation to upright; false when there is no entry to set.
+bool MarkJpegUpright(std::vector<unsigned char>& jpeg) {
+  size_t offset = 0, length = 0;
+  if (!FindJpegExif(jpeg.data(), jpeg.size(), offset, length)) return false;
+  return PatchExifOrientation(jpeg.data() + offset, length, kUprightOrientation);
+}
+
+// Flips or turns a JPEG file without decoding it. With the option auto_orient
+// the wanted placement applies to the upright picture, as it does after a
+// load: the turn of the orientation tag and the wanted one are done as one
+// transform (edge blocks are trimmed once at most), and the tag becomes 1.
+bool TurnJpegFile(const std::string& source, const std::string& destination, const JpegPlacement& wanted) {
+  std::vector<unsigned char> jpeg;
+  int orientation = 0;
+  if (AutoOrientOnLoad()) {
+    if (!ReadRegularFile(source, jpeg)) return false;
+    orientation = OrientationOfJpeg(jpeg);
+  }
+
+  LosslessOp op;
+  if (orientation <= kUprightOrientation)
+    return LosslessOpOf(wanted, op) && JpegTransformFile(source, destination, op);
+
+  // A tag that cannot be set is found out here, before anything is written.
+  if (!MarkJpegUpright(jpeg)) return false;
+  if (!LosslessOpOf(CombinePlacements(UprightPlacement(orientation), wanted), op)) {
+    // The two turns cancel out: the stored picture is the result, whole.
+    return ReplaceFile(destination, jpeg.data(), jpeg.size(), WriteDurability::kSynced);
+  }
+
+  // The transform copies the Exif block as it is: the tag is set afterwards.
+  return JpegTransformFile(source, destination, op) && ReadRegularFile(destination, jpeg) && MarkJpegUpright(jpeg) &&
+         ReplaceFile(destination, jpeg.data(), jpeg.size(), WriteDurability::kSynced);
 }
 
 // Runs the transform of the code on the decoded image (of a file of
@@ -101,7 +203,9 @@
   const bool hasSaveAs = target.strSaveAs && !target.strSaveAs->empty();
   if (hasSaveAs && !IsUsablePath(*target.strSaveAs)) return false;
 
-  // 1. Load.
+  // 1. Load. With the option auto_orient the decoded copy is upright from
+  // here on, while the file is not: step 3 works on the file and sees to its
+  // orientation tag itself.
   LoadResult loaded;
   const bool draft = (t.nCode == kFileThumbnail || t.nCode == kFileResize) && DraftOptionOn();
   const bool ok = draft ? LoadFileReducedDraft(LoadSource::File(target.strFile), target.bWebFilter, t.nWidth, t.nHeight,
@@ -123,25 +227,21 @@
       return false;
   }
 
-  // 3. Lossless flips and quarter turns of a JPEG that stays a JPEG.
-  LosslessOp op;
-  if (loaded.nFormatOriginal == ops::kFormatJPEG && format == ops::kFormatJPEG && !t.bDisableLossless &&
-      LosslessOpOf(t.nCode, op)) {
+  // 3. Lossless flips, quarter turns and turning upright of a JPEG that stays
+  // a JPEG. The load may have turned the decoded copy already (option
+  // auto_orient): the tag is read from the file.
+  const bool staysJPEG = loaded.nFormatOriginal == ops::kFormatJPEG && format == ops::kFormatJPEG;
+  JpegPlacement wanted;
+  const bool turns = PlacementOf(t.nCode, wanted);
+  if (staysJPEG && !t.bDisableLossless && (turns || t.nCode == kFileAutoOrient)) {
     loaded.image.reset();
+    const std::string source = ToUtf8(target.strFile);
+    const std::string destination = ToUtf8(path);
+    int orientation = 0;
+    const bool written = turns ? TurnJpegFile(source, destination, wanted)
+                               : JpegAutoOrientFile(source, destination, orientation);
     // Written without decoding: the metadata option applies to the file.
-    return JpegTransformFile(ToUtf8(target.strFile), ToUtf8(path), op) &&
-           ApplyOutputMetadataToJpegFile(ToUtf8(path), OutputMetadataLevel());
-  }
-
-  // The same for turning a JPEG upright by its orientation tag. The load
-  // may have turned the decoded copy already (option auto_orient): the tag
-  // is read from the file.
-  if (t.nCode == kFileAutoOrient && loaded.nFormatOriginal == ops::kFormatJPEG && format == ops::kFormatJPEG &&
-      !t.bDisableLossless) {
-    loaded.image.reset();
-    int orientation = 0;
-    return JpegAutoOrientFile(ToUtf8(target.strFile), ToUtf8(path), orientation) &&
-           ApplyOutputMetadataToJpegFile(ToUtf8(path), OutputMetadataLevel());
+    return written && ApplyOutputMetadataToJpegFile(destination, OutputMetadataLevel());
   }
 
   // 4. Transform. No colour given: white at opacity 0; a colour given is
@@ -177,6 +277,10 @@
 
 bool FileConvert(CImagingEngine&, const FileTarget& t) { return RunFileOperation(t, Code(kFileConvert)); }
 
+// The flips and quarter turns act on the picture as a load shows it: upright
+// with the option auto_orient, else as stored. bDisableLossless only chooses
+// how the result is made, not which way it faces.
+
 bool FileFlipHorizontal(CImagingEngine&, const FileTarget& t, bool bDisableLossless) {
   return RunFileOperation(t, Code(kFileFlipHorizontal, bDisableLossless));
 }
